Doubles formatted with FMT_GROUP ignore the second group size of a locale whose grouping is "3;2". 1234567.89 comes out as 1,234,567.89, although such a locale expects 12,34,567.89. The conversions that aren't bound to a field (fixed, general, integer part and so on) should put three digits in the group at the decimal point and two in each group in front of it when the locale says "3;2". Separators should still be dropped when the text with them exceeds the output's capacity, counting the separators this grouping really needs. Other groupings should give the same text as today.

placeNumber asks groupSize for one number and uses it both to count separators and to tell the writer how to group. groupSize is documented to return 3 for any text that isn't a single number, and "3;2" is named there as the example. So by the time a writer runs, the fact that the locale wants groups of two after the first three digits is gone, and the output is grouped in thousands.

The rest of the program already knows this grouping. grouping.h has Grouping::lakhs for exactly the text "3;2", and digit_groups.h has writeLakhsBefore, which writes a word with three digits at the end and pairs in front of them. What is missing is only the path from the locale through placeNumber to the two writers. That makes this a small feature of this file, not a new piece of formatting machinery.

The single int32_t named size can't carry the information, because 3 has to mean both plain thousands and the group at the point of a "3;2" locale. I replace it with a small struct, Groups, that holds the size and a lakhs flag. Its defaults, 0 and false, mean no groups, which is what size = 0 means today. The writers then receive a Groups instead of a number.

One alternative is to change what groupSize returns, but it returns one int32_t, and probably other formatters rely on it too. Another is to walk a GroupSizes object, which would cover any list of sizes. That would also change the results of texts that are neither one number nor "3;2", and those get groups of 3 today. I prefer to recognise only the named case through groupingOf and to leave every other text with groupSize, so that its output can't move.

Counting matters as much as writing, because placeNumber computes length before the writer touches the buffer. If the count and the written separators disagree, the number is misplaced or overruns its room. For more than three digits, the "3;2" count is one separator in front of the last three digits plus the separators among the remaining digits at size 2. With seven digits, four remain, so there is one separator among them and the total is two. With three digits or fewer I fall back to countSeparators with size 3, which should give none.

Copying in formatDigits follows the same split. The digits in front of the last three go through copyGrouped with size 2, then comes one separator, then copyUnits copies the last three. Since copyGrouped already serves any single group size, it needs no new loop, and the count and the copy are cut at the same place. formatDigits matters here because numbers whose integer part doesn't fit a word take that way. 1e20 in the fixed conversion with precision 0 gives 100,000,000,000,000,000,000 today and will give 10,00,00,00,00,00,00,00,00,000.

formatRounded has a fast branch for size == thousandsSize with a non-zero integer, which moves to the end of the integer part and writes backward. Lakhs fit that branch well, since writeLakhsBefore takes the same arguments as writeThousandsBefore. The end position has to come from the new count, though, not from countSeparators with size 3. A zero integer keeps going to the next branch, where the new copy helper sees one digit and writes a plain '0'.

Take 1234567.89 with FMT_FIXED | FMT_GROUP, precision 2, no sign and enough capacity. The shape has 7 integer digits, 2 fraction digits and a point, so length starts at 10. Today size is 3, two separators bring it to 12, and the text is 1,234,567.89. Afterwards the count is also two, length is again 12, and the text is 12,34,567.89. The equal length is a coincidence of seven digits, so a test with this value alone wouldn't catch a wrong count.

123456789 with the same options shows the difference. Today it becomes 123,456,789.00, with length 12 plus 2 separators, which is 14. With "3;2" it becomes 12,34,56,789.00, with three separators and length 15. If out.capacity is 14, the text is grouped today, while afterwards the fits test fails and the text is 123456789.00 without separators. That follows from the existing rule that grouping gives way to capacity, and I keep that rule, including its comment that a minus sign isn't counted.

Zero padding stays as it is: zeros is computed from field and length, and the zeros are written in front of the digits without separators. A "3;2" number that now has more separators simply gets fewer zeros in the same width. With width 12 and precision 0, 1234567 gives 0001,234,567 today and 00012,34,567 afterwards.

Callers see the change through their locale, with no new flag. formatConversion gets its value from formatDouble, and formatPercent calls that function with FMT_FIXED and reads *length whatever the status. Both keep working, because *length comes from the same length that now includes the right number of separators. Amounts probably pass through formatDouble as well and would then follow their grouping too. Any existing expectation that a "3;2" locale shows doubles in thousands still has to be checked, since this deliberately changes that result.

Tests should use a "3;2" locale with integer parts of 1, 3, 4, 5, 6 and 9 digits, because these cover no separator, a single digit in front, a full pair in front and several pairs. They should check both the text and *length. One value beyond 64 bits pins formatDigits, and one capacity just too small for the separators pins the ungrouped result. The same values with the grouping "3" should keep giving thousands.

@@ -3,7 +3,8 @@
  * conversion whose rounded integer and fraction each fit a word goes through formatRounded; any
  * other goes through ConversionDigits and formatDigits. Both describe the text as a Shape and hand
  * a writer to placeNumber. placeNumber settles separators, zero padding and sign, then lets
- * placeInField place the text while the writer fills in the digits.
+ * placeInField place the text while the writer fills in the digits. Integer digits are grouped by
+ * one size or, where the locale's grouping is "3;2", as lakhs: 12,34,567.
  */
 #include "locale/numbers/conversion_format.h"
 
@@ -26,23 +27,56 @@
   int32_t exponentLength;
 };
 
-// Places a number with its sign, zeros and separators. `write(at, size)` writes what the shape tells, the integer
-// digits in groups of `size` if that isn't 0.
+// How the integer digits are grouped; by default they aren't.
+struct Groups {
+  int32_t size = 0;    // of the group at the decimal point; not positive if there are no groups
+  bool lakhs = false;  // the groups in front of that one have two digits; otherwise all have one size
+};
+
+// The size of the groups of lakhs in front of the last three digits.
+constexpr int32_t lakhsPairSize = 2;
+
+// Lakhs for "3;2"; for any other text the one size that groupSize tells.
+Groups groupsOf(const LocaleNumber& locale) {
+  if (groupingOf(locale) == Grouping::lakhs) return {thousandsSize, true};
+  return {groupSize(locale), false};
+}
+
+// Separators among `count` integer digits.
+int32_t countGroupSeparators(int32_t count, const Groups& groups) {
+  if (!groups.lakhs || count <= thousandsSize) return countSeparators(count, groups.size);
+  // One stands in front of the last three digits, the others among the pairs.
+  return 1 + countSeparators(count - thousandsSize, lakhsPairSize);
+}
+
+// Copies `count` integer digits with their separators; returns the end of what was written.
+char16_t* copyGroups(const char16_t* digits, int32_t count, const Groups& groups, char16_t separator, char16_t* out) {
+  if (!groups.lakhs || count <= thousandsSize) return copyGrouped(digits, count, groups.size, separator, out);
+  const int32_t upper = count - thousandsSize;
+  out = copyGrouped(digits, upper, lakhsPairSize, separator, out);
+  *out++ = separator;
+  return copyUnits(digits + upper, thousandsSize, out);
+}
+
+// Places a number with its sign, zeros and separators. `write(at, groups)` writes what the shape tells, the integer
+// digits in `groups`.
 template <class Write>
 NlsStatus placeNumber(const LocaleNumber& locale, const Shape& shape, const DoubleOptions& options, int32_t field,
                       const Output& out, Write write) {
   const bool plus = options.has(FMT_PLUS);
   int32_t length = shape.integerCount + shape.fractionCount + (shape.point ? 1 : 0) + shape.exponentLength;
-  int32_t size = 0;
+  Groups groups;
   // Separators are kept only if the text with them fits out.capacity; otherwise the digits go
   // ungrouped.
   if (options.has(FMT_GROUP)) {
-    size = groupSize(locale);
-    const int32_t separators = countSeparators(shape.integerCount, size);
+    const Groups wanted = groupsOf(locale);
+    const int32_t separators = countGroupSeparators(shape.integerCount, wanted);
     // A minus sign isn't counted: it may take the room that separators have used.
     const bool fits = length + separators + (plus ? 1 : 0) + (options.space ? 1 : 0) <= out.capacity;
-    size = fits ? size : 0;
-    length += fits ? separators : 0;
+    if (fits) {
+      groups = wanted;
+      length += separators;
+    }
   }
   int32_t zeros = 0;
   const char16_t sign = options.negative ? u'-' : plus ? u'+' : options.space ? u' ' : u'\0';
@@ -56,7 +90,7 @@
   return placeInField(options, length, out, [&](char16_t* at) {
     if (sign != 0) *at++ = sign;
     fillUnits(at, zeros, u'0');
-    write(at + zeros, size);
+    write(at + zeros, groups);
   });
 }
 
@@ -81,8 +115,8 @@
   // The point also stands without a fraction when FMT_POINT asks for it.
   const Shape shape{digits.integerCount, fractionCount, fractionCount > 0 || options.has(FMT_POINT),
                     digits.exponentForm ? exponentLength(digits.power) : 0};
-  return placeNumber(locale, shape, options, field, out, [&](char16_t* at, int32_t size) {
-    at = copyGrouped(digits.first, digits.integerCount, size, locale.groupSeparator, at);
+  return placeNumber(locale, shape, options, field, out, [&](char16_t* at, const Groups& groups) {
+    at = copyGroups(digits.first, digits.integerCount, groups, locale.groupSeparator, at);
     if (shape.point) *at++ = locale.decimalPoint;
     at = copyUnits(digits.first + digits.integerCount, fractionCount, at);
     if (digits.exponentForm) writeExponent(at, options, digits.power);
@@ -95,16 +129,20 @@
   // A zero integer still takes one digit, its '0'.
   const int32_t count = std::max(countDigits(number.integer), 1);
   const Shape shape{count, places, places > 0 || options.has(FMT_POINT), 0};
-  return placeNumber(locale, shape, options, field, out, [&](char16_t* at, int32_t size) {
-    // Thousands are written backward from the end of the digits and separators; a zero integer
-    // takes the next path, which writes its '0'.
-    if (size == thousandsSize && number.integer != 0) {
-      at += count + countSeparators(count, size);
-      writeThousandsBefore(at, number.integer, locale.groupSeparator);
-    } else if (size > 0) {
+  return placeNumber(locale, shape, options, field, out, [&](char16_t* at, const Groups& groups) {
+    // Thousands and lakhs are written backward from the end of the digits and separators; a zero
+    // integer takes the next path, which writes its '0'.
+    if (groups.size == thousandsSize && number.integer != 0) {
+      at += count + countGroupSeparators(count, groups);
+      if (groups.lakhs) {
+        writeLakhsBefore(at, number.integer, locale.groupSeparator);
+      } else {
+        writeThousandsBefore(at, number.integer, locale.groupSeparator);
+      }
+    } else if (groups.size > 0) {
       char16_t digits[maxWordDigits];
       writeDigitsBefore(digits + count, number.integer, count);
-      at = copyGrouped(digits, count, size, locale.groupSeparator, at);
+      at = copyGroups(digits, count, groups, locale.groupSeparator, at);
     } else {
       at += count;
       writeDigitsBefore(at, number.integer, count);
